The window's content tests only ever end the launch splash with a left click, and always with the bundled animation. The way most launches go, where the user touches nothing and the splash plays to its end, is untested here, and so are the other mouse buttons and the keyboard. Please cover these endings with a short animation of the test's own where that helps, and check that the splash leaves the same way after them: reported once, faded out, deleted, main view still there. A splash that plays through should also release its animation's memory.

ContentRig takes no arguments and always hands bundledSplashSources() to the ContentView it builds. A test therefore has no say in which animation the splash plays, and no hook into what becomes of it. For checks on the geometry or on the main view underneath, that is fine. For checks on how the splash ends, it is limiting.

The second limitation is how the splash ends. The test for the finished splash sends QTest::mouseClick with Qt::LeftButton and then expects showSplash() to be false and showSplashChanged to have fired once. SplashView promises more than that: it plays the logo once, stretched or squeezed to playbackDuration, and then reports that it is done. It also finishes on a click with any mouse button and on any key pressed in its window. None of those other endings is exercised through ContentView, although they all have to lead to the same fade and removal.

The smallest useful step is to give ContentRig's constructor one parameter of type SplashAnimation::Sources, defaulting to bundledSplashSources(). ContentView already takes its sources as a constructor argument, so the rig only has to move them along. Every plain ContentRig rig; keeps building the same view from the same bundled animation. I mark the constructor explicit, because a set of sources should not turn into a whole rig by accident.

An alternative is to build a ContentView by hand in the new test and leave the rig alone. That would repeat the controller, the store, the preferences, the engine, the resize and the settling just to vary one argument. Another alternative is to drive the splash with a fake clock, which SplashView's second constructor accepts. ContentView's constructor has no clock parameter, though, so that would mean changing the program for the sake of a test. Real time is acceptable here, since one playback lasts 1.6 seconds.

For the undisturbed playback I use FakeImageSource::timed with three delays of 0.1. The frames' own time then adds up to 0.3 seconds, while ContentView asks for a playback of 1.6 seconds. The test first waits until the animation reports a frameCount() of 3, which proves that the rig really passed the test's own sources on. At that point the splash must still be up, and the release counter must still read 0.

After that the test waits for showSplashChanged without sending any input. Under the present rig such a wait would play the bundled file, and nothing could tell whether the frames had been stretched. With the three fake frames, an ending after about 0.3 seconds would mean that the playback duration had been ignored. So the test requires at least 1000 milliseconds since before the rig was built.

I choose 1000 rather than 1600 on purpose. Qt's coarse timers may fire a little early, and a bound equal to the nominal duration could fail for that reason alone. A bound of 1000 is still more than three times the frames' own 0.3 seconds. Starting the QElapsedTimer before the rig means that a slow machine can only make the measured time longer, so the lower bound cannot fail through slowness. The upper limit is just the generous timeout of the wait.

The release of the animation deserves a check because a launch splash is used once and then never again. Sources has a releaseMemory callback that runs once, after the frames, the image source and the asset's bytes have all gone. If the window kept the animation alive after the fade, that callback would not come. The callback may run on whichever thread lets go last, so the counter is a std::atomic<int>. It lives in a shared_ptr that the callback captures, so it stays valid even if the callback outlives the test. For the same reason the test waits for the value 1 instead of reading it immediately after splashRemoved.

For the input cases the bundled animation will do, because the splash is interrupted anyway. A loop covers Qt::RightButton and Qt::MiddleButton, with a fresh rig for each, since a splash can end only once. SCOPED_TRACE names the button, so a failure says which of the two is at fault. The left button stays with the existing test, which also looks at the fade in detail.

For the keyboard I send Escape to the view's windowHandle() instead of to a widget. That way the key takes the route a platform key event takes, through the window and on to whatever has the focus, and the test makes no assumption about where SplashView catches it. Escape is also unlikely to trigger any control in the main view. I leave out a claim about which widget has the focus, because that is probably a detail of MainView and not of this test.

What has to hold after each of these endings is identical, so it belongs in one helper, expectSplashGoes. It checks that showSplash() is false, that showSplashChanged came exactly once, and that the splash still exists and is finished. Then it waits for splashRemoved and checks that splash() is null, that the main view is visible and that the change count is still 1. The spy on splashRemoved can be created inside the helper, because the fade lasts 450 milliseconds and the helper runs right after the ending.

I also tie the existing cases to the splash's own state. While the splash covers the window, isFinished() must be false, and after the left click it must be true. At present those tests check ContentView's showSplash() but never the splash's isFinished(), so a disagreement between those two would not be named as such there. No check is dropped or loosened, and the program itself needs no change. The cost is the running time of one full playback and a few more fades.

@@ -7,13 +7,17 @@
 #include "splash/FakeImageSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace hal;
 
@@ -22,11 +26,12 @@
 struct ContentRig : ModelRig {
     std::unique_ptr<ContentView> view;
 
-    ContentRig() : ModelRig({usbID, builtinID})
+    // Plays the bundled launch animation unless a test brings its own.
+    explicit ContentRig(SplashAnimation::Sources splash = bundledSplashSources()) : ModelRig({usbID, builtinID})
     {
         start();
         view = std::make_unique<ContentView>(*controller, *store, preferences, std::make_unique<FakeAudioEngine>(),
-                                             bundledSplashSources());
+                                             std::move(splash));
         view->resize(520, 720);
         view->show();
         settle();
@@ -39,6 +44,22 @@
     }
 };
 
+// What follows however the splash ended: one report, then it fades out and is deleted, and the
+// main view stays. `shown` has watched showSplashChanged since before the end.
+void expectSplashGoes(ContentRig &rig, const QSignalSpy &shown)
+{
+    EXPECT_FALSE(rig.view->showSplash());
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_NE(rig.view->splash(), nullptr);
+    EXPECT_TRUE(rig.view->splash()->isFinished());
+
+    QSignalSpy removed(rig.view.get(), &ContentView::splashRemoved);
+    ASSERT_TRUE(removed.wait(3000));
+    EXPECT_EQ(rig.view->splash(), nullptr);
+    EXPECT_TRUE(rig.view->mainView()->isVisible());
+    EXPECT_EQ(shown.count(), 1);
+}
+
 } // namespace
 
 TEST(ContentView, SplashCoversAMainViewThatIsLiveBeneathIt)
@@ -47,6 +68,7 @@
     SplashView *splash = rig.view->splash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(rig.view->showSplash());
+    EXPECT_FALSE(splash->isFinished());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->geometry(), rig.view->rect());
     EXPECT_EQ(splash->playbackDuration(), 1.6);
@@ -68,6 +90,31 @@
     EXPECT_EQ(splash->geometry(), rig.view->rect());
 }
 
+TEST(ContentView, SplashLeftAlonePlaysToItsEndAndReleasesItsAnimation)
+{
+    // Shared with the callback, which runs on whichever thread lets go last.
+    auto released = std::make_shared<std::atomic<int>>(0);
+    SplashAnimation::Sources sources = FakeImageSource::sources(FakeImageSource::timed({0.1, 0.1, 0.1}));
+    sources.releaseMemory = [released] { ++*released; };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ContentRig rig(std::move(sources));
+    QSignalSpy shown(rig.view.get(), &ContentView::showSplashChanged);
+
+    const SplashAnimation *animation = rig.view->splash()->animation();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation->frameCount() == 3; }, 5000));
+    EXPECT_TRUE(rig.view->showSplash());
+    EXPECT_EQ(released->load(), 0);
+
+    // Nobody clicks. The frames' own 0.3 s are stretched to 1.6 s; the bound leaves room for
+    // timers that fire early.
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_GE(sinceStart.elapsed(), 1000);
+    expectSplashGoes(rig, shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released->load() == 1; }, 3000));
+}
+
 TEST(ContentView, FinishedSplashFadesOutAndIsRemovedWhileTheMainViewStays)
 {
     ContentRig rig;
@@ -79,6 +126,7 @@
 
     QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
     EXPECT_FALSE(rig.view->showSplash());
+    EXPECT_TRUE(splash && splash->isFinished());
     EXPECT_EQ(shown.count(), 1);
     // Still there, fading: an ease-out over 0.45 s on the splash's opacity.
     ASSERT_TRUE(splash);
@@ -103,6 +151,27 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(ContentView, TheOtherMouseButtonsEndTheSplashToo)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        ContentRig rig;
+        QSignalSpy shown(rig.view.get(), &ContentView::showSplashChanged);
+        SplashView *splash = rig.view->splash();
+        QTest::mouseClick(splash, button, {}, splash->rect().center());
+        expectSplashGoes(rig, shown);
+    }
+}
+
+TEST(ContentView, KeyPressedInTheWindowEndsTheSplash)
+{
+    ContentRig rig;
+    QSignalSpy shown(rig.view.get(), &ContentView::showSplashChanged);
+    // Sent to the window, as the platform delivers keys, not to a particular widget.
+    QTest::keyClick(rig.view->windowHandle(), Qt::Key_Escape);
+    expectSplashGoes(rig, shown);
+}
+
 TEST(ContentView, CannotBeMadeSmallerThanTheMinimum)
 {
     ContentRig rig;
